When a names case fails, the message says only whether the run used one processor or all. Someone reading a log has to look up the row to learn what was run. A failed comparison should also show the arguments, any standard input with its NULs readable, and whether the run was unprivileged.

Each case compares standard output, standard error and the status, and each of the three expectations ends in the same conditional that streams "one processor" or "all processors". Beyond that, the failing parameter is printed through PrintTo, which writes only c.shows. A failure therefore gives a title and two differing texts, but not the arguments or the standard input that produced them. That hurts most when the fault lies in how a name was read, because the input is then the first thing to check.

I want one description of the run, built by a small function next to PrintTo and attached with SCOPED_TRACE just before the expectations. The trace covers all three of them, so the repeated conditional can go, and since it sits inside the loop body it always names the right one of the two runs. Widening PrintTo is the obvious alternative, but it cannot know which of the two runs failed, and its text probably also turns up wherever the tests are listed, where a short title serves better.

The quoting matters, because an argument may be empty and the standard input may hold NULs. Joining the arguments with spaces would hide the former, and streaming the input raw would put NUL bytes in the log. testing::PrintToString quotes and escapes both. When input_path is set, the run reads from that path instead, so the description names the path and leaves standard_input out. It mentions standard input only if the row gives one, and it says "unprivileged" where that applies, since permissions then decide the outcome.

Take a row with the argument "@-" and the input "sub/\0nothere.c\0"s that fails on one processor. Today the added message is just "one processor". With the trace it reads: one processor, arguments { "@-" }, standard input "sub/\0nothere.c\0". The compared values stay exactly as they are, so no case passes or fails differently. Breaking an expected text by hand for a moment is enough to check the wording.

@@ -92,6 +92,21 @@
 void PrintTo(const names_case &c, std::ostream *out)
 {
     *out << c.shows;
+}
+
+// The run as a failure shows it. GoogleTest quotes the arguments and the input, so that an empty
+// argument and the NULs between names can be seen.
+std::string described(const names_case &c, bool alone)
+{
+    std::string run = alone ? "one processor" : "all processors";
+    if (c.unprivileged)
+        run.append(", unprivileged");
+    run.append(", arguments ").append(testing::PrintToString(c.arguments));
+    if (!c.input_path.empty())
+        run.append(", standard input from ").append(c.input_path);
+    else if (!c.standard_input.empty())
+        run.append(", standard input ").append(testing::PrintToString(c.standard_input));
+    return run;
 }
 
 // A path longer than the system takes, made of folders that do not exist.
@@ -163,11 +178,12 @@
         if (!c.input_path.empty())
             options.standard_input_path = (tree.root / c.input_path).string();
         run_result result = run_brevimar(tree.root, c.arguments, options);
+        SCOPED_TRACE(described(c, alone));
         // Only the elapsed time differs from run to run, so it is masked; the banner is put in
         // front here because the rows leave it out.
-        EXPECT_EQ(mask_elapsed(result.out), banner() + c.out) << (alone ? "one processor" : "all processors");
-        EXPECT_EQ(result.err, c.err) << (alone ? "one processor" : "all processors");
-        EXPECT_EQ(result.status, c.status) << (alone ? "one processor" : "all processors");
+        EXPECT_EQ(mask_elapsed(result.out), banner() + c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
